The physics reader tests show little of what an accepted description becomes. A Rigidbody2D's "drag", "angularDrag" and "simulated" are never checked after a successful read, and neither are the values kept when its optional keys are missing. Collider offsets and triggers are checked for only some collider types. Several bad values, such as a negative "angularDrag" or a zero circle radius, also have no case. We want tests for these accepted values, defaults and rejections, so that a reader which ignores a key or misplaces a shape is noticed. The existing checks stay as they are.

The tests for rejected values are a table of descriptions with the JSON path each one should blame. Accepted values have no counterpart that works one component at a time, because the opening comment says that the good case goes through the tree loader from a fixture file. A key that the fixture does not set, or that nobody checks afterwards, could be accepted and then dropped without a failure.

"drag" shows the gap well. The table has a case where "drag" is -1 and the path is "/drag", so the reader must look at the key and refuse a negative number. That case says nothing about a valid 0.5 reaching the component. A reader that validated the number and forgot to call the setter would satisfy it.

I want to fill the gap with small inline descriptions and not by growing the fixture file. With inline JSON the input stands next to the expectation, and a default can be tested simply by leaving the key out. The fixture describes one enemy, and giving it unusual values only to exercise keys would make it a worse example of a real template.

The Read helper already does most of the work: it parses, finds the reader and runs it on a given object. What the accepted cases need on top is an object to read onto and a typed pointer to the result. ReadNew supplies both by creating an object, calling Read and returning GetComponent<T>() from that object. Asking the object, and not using the returned pointer, also proves that the component was attached. If a description is wrongly refused, the AssetError leaves the test and fails it with a message that holds the path.

For Rigidbody2D I write one description with all eight keys, each with a value that differs from the default. The body is Static, gravityScale is 2.5, mass is 4, drag is 0.5, the three other flags are the reverse of their defaults, and angularDrag is 0. If any of these keys were ignored, the matching getter would still return the default and its expectation would fail.

The 0 for angularDrag serves two purposes. The component's default is 0.05, so 0 is visible as a change, and it is also the smallest value that the documented limit allows. A reader that demanded a number strictly above zero would throw on this description. With 0.25 the test would only show that the key is read.

I also check that the Box2D body exists and is a b2_staticBody. A component added to an active object wakes at once, so the body should be there as soon as the read returns. I leave the damping and the bullet flag of the Box2D body alone, because this test is about what the reader hands to the component. How the component passes those settings on probably belongs with the tests of Rigidbody2D itself.

The second Rigidbody2D test reads a description that has only a "type". It expects a dynamic body with gravityScale 1, mass 1, drag 0 and angularDrag 0.05, with rotation free, the bullet flag off and simulation on. These are the component's own initial values, and many assets probably rely on them by omission. A reader that replaced missing numbers with zero would fail this test on gravityScale, mass and angularDrag.

The colliders share one test, since what matters is the same for all four: the shape, the offset and the trigger flag must arrive. The box and the polygon are triggers, while the circle and the edge leave "isTrigger" out and must stay solid, so both the read flag and its default are covered. The points of the polygon and the edge are compared as whole vectors, which catches a wrong order or a swapped coordinate that a count would miss. The polygon has exactly three points, the fewest allowed.

The getters alone would not show that size and offset reach the physics shape, so the test calls SyncTransforms and asks OverlapPoint. Every object stands at the origin, so the offset alone places its shape. The box of size [2, 1] at offset [3, 0] covers x from 2 to 4, so (3.9, 0) is inside and the origin is outside. A box of the default size 1 would end at 3.5 and miss (3.9, 0), so the same point tests the size as well.

The circle has radius 0.25 around (0, 2) and therefore reaches up to y = 2.25. The point (0, 2.2) must be inside and (0, 2.4) outside, whereas the default radius of 0.5 would wrongly include the second. The triangle at offset [5, 0] contains (5.25, 0.25) and must not contain (0.25, 0.25), which is where it would lie if the offset were lost. I ask no such question of the edge, because a line has no interior.

The bad-value table grows with cases that the loop already knows how to run. Today a description with "angularDrag" set to -1 is not tried at all; with its own row it must throw an AssetError whose path is "/angularDrag", and the object must have no components afterwards. The rows for "gravityScale", "freezeRotation" and "simulated" use values of the wrong JSON type. The integer 0 for "simulated" mirrors the existing row where "bullet" is 1, so neither integer may pass as a boolean.

On the collider side, a radius of 0 sits exactly on the excluded limit, while the present row with -0.5 would also pass if the comparison allowed zero. A negative width tests a size in which only one component is below the limit. The polygon gets a "points" value that is no array and a short offset, and the edge gets a malformed second point and an unknown key. I do not add an edge without "points": its class has initial points, unlike the polygon, so I would have to check first whether the reader requires the key.

The opening comment needs a small correction, because it says that the good case uses the tree loader and the bad cases call a reader directly. Once accepted descriptions are read directly too, the real division is between the template and everything else. The existing expectations and table rows keep their exact values. The larger table still does not stop at an accepted description or a wrong path, since the loop catches the AssetError for each row, uses only non-fatal checks and continues.

@@ -1,7 +1,7 @@
 /*
  * Reads physics components from JSON and checks what they become: bodies, colliders and layers for
- * a good template, and an error with file and JSON path for a bad value. The good case goes
- * through the tree loader from a fixture file, while the bad cases call a single component's
+ * a good template, and an error with file and JSON path for a bad value. The template goes
+ * through the tree loader from a fixture file, while the other cases call a single component's
  * reader directly. Both depend on the readers being registered and the layer table being loaded
  * first, which SetUp does. The world must also be synchronised before colliders are asked about
  * their body or shape.
@@ -34,6 +34,14 @@
         if (!reader) throw std::runtime_error("no reader");
         LoadContext ctx("thing.json", o);
         return (*reader)(desc, o, ctx);
+    }
+    // Reads a valid description onto a new object at the origin and fetches the component from
+    // that object, so the result is null when the reader attached nothing of this type.
+    template <class T>
+    T* ReadNew(const char* json) {
+        GameObject* o = scene.CreateObject("Thing");
+        Read(json, *o);
+        return o->GetComponent<T>();
     }
 };
 
@@ -84,6 +92,72 @@
     EXPECT_FALSE(head->OverlapPoint({0.38f, 1.7f}));
 }
 
+TEST_F(PhysicsReaderTest, RigidbodyReadsEveryKey) {
+    // Every value differs from the component's default, so a key that is accepted but dropped
+    // shows. The angular drag of 0 is also the smallest one allowed.
+    auto* rb = ReadNew<Rigidbody2D>(R"({
+        "type": "Rigidbody2D", "bodyType": "Static", "gravityScale": 2.5, "mass": 4, "drag": 0.5,
+        "angularDrag": 0, "freezeRotation": true, "bullet": true, "simulated": false
+    })");
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->bodyType(), BodyType::Static);
+    EXPECT_EQ(rb->gravityScale(), 2.5f);
+    EXPECT_EQ(rb->mass(), 4);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 0);
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_TRUE(rb->isBullet());
+    EXPECT_FALSE(rb->simulated());
+    ASSERT_TRUE(rb->body());
+    EXPECT_EQ(rb->body()->GetType(), b2_staticBody);
+}
+
+TEST_F(PhysicsReaderTest, RigidbodyKeepsDefaultsForMissingKeys) {
+    auto* rb = ReadNew<Rigidbody2D>(R"({"type": "Rigidbody2D"})");
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(rb->bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(rb->gravityScale(), 1);
+    EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->drag(), 0);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->freezeRotation());
+    EXPECT_FALSE(rb->isBullet());
+    EXPECT_TRUE(rb->simulated());
+}
+
+TEST_F(PhysicsReaderTest, CollidersReadShapeOffsetAndTrigger) {
+    auto* box = ReadNew<BoxCollider2D>(
+        R"({"type": "BoxCollider2D", "size": [2, 1], "offset": [3, 0], "isTrigger": true})");
+    auto* circle = ReadNew<CircleCollider2D>(
+        R"({"type": "CircleCollider2D", "radius": 0.25, "offset": [0, 2]})");
+    auto* polygon = ReadNew<PolygonCollider2D>(R"({"type": "PolygonCollider2D",
+        "points": [[0, 0], [1, 0], [0, 1]], "offset": [5, 0], "isTrigger": true})");
+    auto* edge = ReadNew<EdgeCollider2D>(R"({"type": "EdgeCollider2D",
+        "points": [[-1, 0], [0, 0.5], [1, 0]], "offset": [0, -2]})");
+    ASSERT_TRUE(box && circle && polygon && edge);
+    EXPECT_EQ(box->size(), (Vec2{2, 1}));
+    EXPECT_EQ(box->offset(), (Vec2{3, 0}));
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(circle->radius(), 0.25f);
+    EXPECT_EQ(circle->offset(), (Vec2{0, 2}));
+    EXPECT_FALSE(circle->isTrigger());
+    EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(polygon->offset(), (Vec2{5, 0}));
+    EXPECT_TRUE(polygon->isTrigger());
+    EXPECT_EQ(edge->points(), (std::vector<Vec2>{{-1, 0}, {0, 0.5f}, {1, 0}}));
+    EXPECT_EQ(edge->offset(), (Vec2{0, -2}));
+    EXPECT_FALSE(edge->isTrigger());
+
+    // The objects all stand at the origin, so the offset alone places each shape.
+    world.SyncTransforms();
+    EXPECT_TRUE(box->OverlapPoint({3.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({0, 2.2f}));
+    EXPECT_FALSE(circle->OverlapPoint({0, 2.4f}));
+    EXPECT_TRUE(polygon->OverlapPoint({5.25f, 0.25f}));
+    EXPECT_FALSE(polygon->OverlapPoint({0.25f, 0.25f}));
+}
+
 TEST_F(PhysicsReaderTest, BadValuesNameTheirPath) {
     struct Bad {
         const char* json;
@@ -97,17 +171,28 @@
         {R"({"type": "Rigidbody2D", "mass": 0})", "/mass"},
         {R"({"type": "Rigidbody2D", "drag": -1})", "/drag"},
         {R"({"type": "Rigidbody2D", "bullet": 1})", "/bullet"},
+        {R"({"type": "Rigidbody2D", "gravityScale": "heavy"})", "/gravityScale"},
+        {R"({"type": "Rigidbody2D", "angularDrag": -1})", "/angularDrag"},
+        {R"({"type": "Rigidbody2D", "freezeRotation": "yes"})", "/freezeRotation"},
+        {R"({"type": "Rigidbody2D", "simulated": 0})", "/simulated"},
         {R"({"type": "Rigidbody2D", "gravity": 0})", "/gravity"},
         {R"({"type": "BoxCollider2D", "size": [1, 0]})", "/size"},
         {R"({"type": "BoxCollider2D", "size": [1]})", "/size"},
+        {R"({"type": "BoxCollider2D", "size": [-1, 1]})", "/size"},
         {R"({"type": "BoxCollider2D", "offset": "up"})", "/offset"},
         {R"({"type": "BoxCollider2D", "radius": 1})", "/radius"},
         {R"({"type": "CircleCollider2D", "radius": -0.5})", "/radius"},
+        {R"({"type": "CircleCollider2D", "radius": 0})", "/radius"},
         {R"({"type": "CircleCollider2D", "isTrigger": "yes"})", "/isTrigger"},
         {R"({"type": "PolygonCollider2D"})", ""},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0]]})", "/points"},
         {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [1]]})", "/points/2"},
+        {R"({"type": "PolygonCollider2D", "points": 3})", "/points"},
+        {R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]], "offset": [1]})",
+         "/offset"},
         {R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "/points"},
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], "up"]})", "/points/1"},
+        {R"({"type": "EdgeCollider2D", "points": [[0, 0], [1, 0]], "radius": 1})", "/radius"},
     };
     for (const Bad& bad : cases) {
         GameObject* o = scene.CreateObject("Thing");
